When an export is refused because a configuration file cannot keep some of the panel's texts, the message describes just the first such field. A user with several bad fields has to fix one, export again and meet the next. One message should cover all of them, describing up to ten and giving a count of any others. A refusal over a single field should read as it does now.

Export_Click asks configfile::firstUnwritableField for the first field the file cannot keep, passes that index and text to refusal, shows the result and returns. The message therefore never mentions a second bad field, although the whole list in fields is already gathered at that point. Since each attempt also goes through the File I/O chooser again, a user who pasted the same unsuitable character into five fields needs five refused exports to find them all.

The check itself is right and has to stay before encode, whose precondition excludes unwritable fields. What needs to change is the message. I split the present function in two: refusalReason gives the sentence for one field, and refusal takes the whole list and builds the message from those sentences. To decide which fields belong in it, refusal calls firstUnwritableField on a list holding one field at a time. Testing for quotes, length and character codes again in refusal would be shorter to run, but it would create a second definition of "unwritable" that could drift from the format's own. With at most 84 short checks on a path that ends in a message box, the cost does not matter.

A configuration has 84 fields, so describing every bad one could make a box taller than the screen. I describe the first ten, in file order, and then add one line with the number of the others. Ten is a judgement about a readable box, not a limit taken from the format. A field with more than one fault still gets one sentence, because refusalReason picks a single reason; that is enough to lead the user to the field.

Suppose the fields at indexes 3 and 30 each hold "€", whose code is above 255. Today the message is the description of field 3, "holds a character that a configuration file (8-bit text) cannot keep.", and then "Nothing was written to the file."; field 30 goes unmentioned. With the new code the same sentence for field 30 follows on its own line, before the closing line. If twelve fields are bad, the box has ten sentences, then "Other fields that a configuration file cannot keep: 2", then the closing line. With only field 3 bad, joining its sentence and the closing line with "\r\n" gives exactly today's text.

A test should pin down that single-field text exactly, since it must not move. It should also cover two bad fields with a good one between them, checking the order and that the good field is absent, and the boundary between ten bad fields, where no count line appears, and eleven, where the count is 1. In each case the target file must remain unwritten, which still follows from the return after the notice.

@@ -39,8 +39,12 @@
            formatNumber((index - PanelFields) / configfile::FieldsPerLine + 1);
 }
 
-// Why the field cannot be kept by the file, as a message for the user.
-QString refusal(int index, const QString &field)
+// How many fields a refused export describes one by one; any others are only counted, so that the
+// message box stays readable.
+constexpr int MaxDescribedFields = 10;
+
+// Why the field cannot be kept by the file, as one sentence for the user.
+QString refusalReason(int index, const QString &field)
 {
     // The double quote and length cases are tested first, so a field flagged by
     // firstUnwritableField for neither of them must hold a character above 255.
@@ -53,8 +57,31 @@
     else
         why = QStringLiteral("holds a character that a configuration file (8-bit text) cannot "
                              "keep.");
-    return describeField(index) + QLatin1Char(' ') + why +
-           QStringLiteral("\r\nNothing was written to the file.");
+    return describeField(index) + QLatin1Char(' ') + why;
+}
+
+// The message for an export refused because of its fields: a line for each unwritable field in
+// file order, up to MaxDescribedFields, then the number of the others if there are any.
+QString refusal(const QStringList &fields)
+{
+    QStringList lines;
+    int others = 0;
+    for (int index = 0; index < fields.size(); ++index) {
+        // Asked one field at a time, so that the format alone decides what is unwritable.
+        const QString &field = fields.at(index);
+        if (!configfile::firstUnwritableField(QStringList{field}))
+            continue;
+        if (lines.size() < MaxDescribedFields)
+            lines << refusalReason(index, field);
+        else
+            ++others;
+    }
+    if (others > 0) {
+        lines << QStringLiteral("Other fields that a configuration file cannot keep:") +
+                     formatNumber(others);
+    }
+    lines << QStringLiteral("Nothing was written to the file.");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -148,8 +175,8 @@
         const QStringList fields = gatherFields();
         // This check runs before encode, whose precondition excludes unwritable fields; on a
         // refusal the handler returns with nothing written and the status left as it is.
-        if (const auto bad = configfile::firstUnwritableField(fields)) {
-            msgbox::notify(m_window, refusal(*bad, fields.at(*bad)));
+        if (configfile::firstUnwritableField(fields)) {
+            msgbox::notify(m_window, refusal(fields));
             return;
         }
         try {
